The tests for made-to-order edits do not cover the planner backing out. No test cancels the new-item dialog of a process insertion, and no test answers no when asked whether to delete an order. Add cases showing that either answer leaves every table as it was and asks nothing of the engine, and that the same action still succeeds once it is confirmed.

RecordingMtoEdit already has the means to cancel the new-item dialog: AskNewItem returns bNewItemOk, which starts as TRUE. Its comment even says that code and name are filled in when the flag is FALSE, so that the edit has to go by the return value. However, no test ever sets the flag to FALSE, so nothing checks that claim. The delete question has the same gap, because no test declines it. These are the two points where a planner can stop an edit before it does anything, so a mistake there would change data that the planner had just decided to keep.

A cancelled insertion needs more than a check for FALSE. InsertProcess also returns FALSE when it refuses for its own reasons, and a refusal before the dialog would pass such a test without ever reaching the answer. AskNewItem leaves no trace of having been called at present, so I add a counter, nItemAsked, beside nNotified and nPlanRequests. I considered putting an entry into the list of engine calls instead, but the dialog is not an engine call, and the new tests need that list to be empty. The delete question needs no counter, because its text already ends up in boxes.

For the insertion I cancel once after kMtoJ2 and once after kMtoJ1, the middle and the last process of the order. With bNewItemOk at TRUE, the recorder hands over "NEW" and returns TRUE. With FALSE it still hands over "NEW" but returns FALSE, so an edit that looked at the code alone would go ahead and change the tables. The new test expects FALSE from both insertions, nItemAsked at 1 and then 2, no engine calls and an unchanged snapshot. It then sets the flag back to TRUE and inserts after kMtoJ2 again. That must succeed, return the code "L001:001:P20:2:0001" and give a chain of four jobs, which shows that the cancelled attempts leave nothing behind that blocks a later one.

For the deletion I answer IDNO with bWithMasters both FALSE and TRUE, since the question guards both forms. In each case exactly one box must appear, and it must begin like IDS_QMTO_ASK_DELETE_ORDER. I compare only the first 10 bytes, so that a value filled in further on does not matter. Answering IDYES afterwards must delete the order, so that "L001" is gone from the order index.

The header of CQMtoEdit promises that a refusal leaves every table byte-identical and that taking the jobs off the plan is the first change. An empty call list and an equal snapshot therefore follow from its contract. I do not pin down whether a cancelled edit writes to the log, because the header does not settle that for a planner's own no. The edits themselves need no change.

@@ -33,7 +33,7 @@
   // The unassign call returns this. The refusal cases set -1 to make the engine refuse before the
   // edit may write anything.
   int nUnassignResult = 0;
-  int nNotified = 0, nPlanRequests = 0;
+  int nNotified = 0, nPlanRequests = 0, nItemAsked = 0;
   CString strNewItem = "NEW", strNewName = "New item";
   BOOL bNewItemOk = TRUE;
 
@@ -74,6 +74,7 @@
   // Code and name are filled in even when bNewItemOk is FALSE, so the edit has to go by the return
   // value.
   BOOL AskNewItem(LPCSTR, CString& code, CString& name) override {
+    ++nItemAsked;
     code = strNewItem;
     name = strNewName;
     return bNewItemOk;
@@ -415,6 +416,42 @@
   EXPECT_TRUE(Snapshot() == before);
 }
 
+TEST_F(MtoEditTest, CancellingTheNewItemInsertsNothing) {
+  const std::vector<std::string> before = Snapshot();
+  CString out;
+  edit_->bNewItemOk = FALSE;
+  int nAsked = 0;
+  for (const char* job : {kMtoJ2, kMtoJ1}) {
+    EXPECT_FALSE(edit_->InsertProcess(OrderRec(0), JobRec(job), changed_, out)) << job;
+    // The count shows that the answer stopped the edit, not a refusal before the dialog.
+    EXPECT_EQ(++nAsked, edit_->nItemAsked) << job;
+    EXPECT_TRUE(edit_->calls.empty()) << job;
+    EXPECT_TRUE(Snapshot() == before) << job;
+  }
+  // Nothing of the cancelled attempts stands in the way of the same insertion.
+  edit_->bNewItemOk = TRUE;
+  ASSERT_TRUE(edit_->InsertProcess(OrderRec(0), JobRec(kMtoJ2), changed_, out));
+  EXPECT_STREQ("L001:001:P20:2:0001", out);
+  EXPECT_EQ(4u, Chain().size());
+}
+
+TEST_F(MtoEditTest, DecliningTheQuestionKeepsTheOrder) {
+  const std::vector<std::string> before = Snapshot();
+  edit_->nBoxAnswer = IDNO;
+  for (BOOL bWithMasters : {FALSE, TRUE}) {
+    edit_->boxes.clear();
+    EXPECT_FALSE(edit_->DeleteOrderWithMasters(OrderRec(0), JobRec(kMtoJ1), changed_, bWithMasters)) << bWithMasters;
+    ASSERT_EQ(1u, edit_->boxes.size()) << bWithMasters;
+    EXPECT_EQ(0u, edit_->boxes[0].find(ResString(IDS_QMTO_ASK_DELETE_ORDER).substr(0, 10))) << bWithMasters;
+    EXPECT_TRUE(edit_->calls.empty()) << bWithMasters;
+    EXPECT_TRUE(Snapshot() == before) << bWithMasters;
+  }
+  edit_->nBoxAnswer = IDYES;
+  ASSERT_TRUE(edit_->DeleteOrderWithMasters(OrderRec(0), JobRec(kMtoJ1), changed_, FALSE));
+  void* p = nullptr;
+  EXPECT_FALSE(mkeys_.Lookup(QVM_ORDER, "L001", p));
+}
+
 TEST_F(MtoEditTest, SwapOfTheLastProcessWithItsPredecessor) {
   ASSERT_TRUE(edit_->SwapProcess(OrderRec(0), JobRec(kMtoJ1), JobRec(kMtoJ2), changed_));
   // The processes trade their orders and keep their process codes: P10 goes from 1 to 2 and P20
